The correspondence half of the decomposition tests checks little of what reaches the scatter plot viewer: that it opened, and how many matrices and columns it holds. Wrong coordinates or row labels would pass, and only the default scaling method runs.

For each of the five correspondence methods, the tests should confirm that the viewer opens on exactly the combined scores that were saved: sizes, values and row labels. The SVD case should meet the same standard, since it compares values but only one label. Existing expectations must remain, and the program itself must not change.

TheViewerReceivesEveryLevel runs two commands but treats them unequally. After svdrun it reads RCScores back and compares the viewer's coordinates with the saved values over 2 levels, 5 rows and 2 columns, which is 20 comparisons. After correspondencerun it checks only that the viewer is showing, that coord.nm is 2 and that coord.nc is 1. No coordinate, row count or row label from the correspondence run is looked at.

That matters because both runs feed the same viewer, which is reached through one accessor. Suppose the correspondence command sized the viewer correctly but passed level one twice, or left level two with values from the preceding SVD. The present lines would see nm equal to 2 and nc equal to 1 and pass. The settings also offer five scaling methods, and the existing case leaves method at its default of 1, so the other four never run here.

The natural oracle is already in use: the saved combined dataset. I do not want to compute correspondence coordinates by hand, because the sign of an axis is arbitrary and each method scales differently, so literals would tie the test to incidental choices. Comparing the viewer with the file answers the question this fixture asks, namely whether the person sees the scores that were saved. Whether those scores are numerically right is a separate question that this comparison does not settle.

Because both commands need the same comparison, I put it in the fixture as expectviewershows, which takes the dataset name. It checks showing(), requires the dataset to be readable, requires equal nm, nr and nc, and then compares every value and every row label. The size checks are fatal inside the helper because the loops index both sides. A dataset that cannot be read comes back with nm 0, so without the first fatal check an empty viewer could match an empty result and pass. The output-name loop is also repeated for both settings structs, whose five members have the same names, so a small template, localoutputs, serves both and takes an optional stem.

The existing dataset is a poor basis for comparing correspondence values. Its first level contains the row {0, 0}, which has no mass, and correspondence analysis standardises by row and column masses. What the program stores for such a point I would have to check, and if it were not a number, an equality comparison would fail even with identical data on both sides. I therefore leave that run with the checks it has, including the one showing that one column replaces the SVD's two, and note the reason beside it.

The new case uses a table of two 3 by 3 levels with only positive cells, so every row and column has a mass. Both levels are nonsingular, with determinants 94 and 45, so two dimensions remain once the trivial one is dropped, and factors = 2 asks for exactly those. For method 2, for example, the outputs get the stem m2, so the combined scores are saved as m2CorrespondenceRCScores. The viewer must then hold 2 matrices of 6 rows and 2 columns, and all 24 values must equal the saved ones. Under the present lines, method 2 is not run at all.

Each pass of the loop hides the viewer first, for the same reason SetUp does: otherwise showing() would pass on the window left by the previous method. The separate stems mean that a method cannot be compared with a file left by an earlier one, and they keep overwriting out of the picture. SCOPED_TRACE puts the method number into any failure message. I also check lastoutput here, because the run is documented to set it to the input. In the older test that check would prove nothing after the second run, since both commands read the same dataset.

In the SVD part nothing is lost. The showing() check and the value comparison move into the helper, while the literal expectations of 2 matrices, 5 rows and the label p in row 4 stay. They are worth keeping beside the comparison with the file, because a viewer and a file that were wrong in the same way would still agree with each other. The nm check no longer has to be fatal in the test body, because no loop there depends on it. The comparison gains the column count and all five row labels.

The class comment describes one test that passes settings and another that clicks a button, which stops being true with a third case, so it has to be reworded. The Test button case has a different subject and stays as it is. The remaining assumption is that every correspondence method hands the viewer the same single-precision scores it saves. The header says that the combined scores go to the viewer and makes no exception for any method, so a mismatch would be a real finding.

@@ -18,15 +18,35 @@
 
 // Runs the decomposition commands in process and inspects the forms they leave behind. SetUp hides
 // the scatter plot viewer, which is reached through one accessor and may still be open, so a later
-// showing() proves that the command under test opened it. One test passes settings straight to the
-// run functions and compares the viewer's coordinates with the saved dataset; the other clicks a
-// button and reads the progress memo.
+// showing() proves that the command under test opened it. The viewer tests pass settings straight to
+// the run functions and compare what the viewer holds with the saved combined scores; the last test
+// clicks a button and reads the progress memo.
 class decompositioncommand : public scriptedformtest {
  protected:
   decompositioncommand() : scriptedformtest("decompositioncommand") {}
   void SetUp() override {
     scriptedformtest::SetUp();
     scatterplotviewer().hide();
+  }
+  // Keeps the preset names of a run's five outputs, after stem, but puts them in the test's folder.
+  template <class T>
+  void localoutputs(T& s, const std::string& stem = {}) const {
+    for (std::string* n : {&s.rowfn, &s.colfn, &s.svfn, &s.reconfn, &s.combfn}) *n = file(stem + *n);
+  }
+  // The viewer is open on the combined scores saved as name: sizes, values and row labels.
+  void expectviewershows(const std::string& name) {
+    const dsvalues c = readliteraldataset(name);
+    TScatterPlotViewerDlg& viewer = scatterplotviewer();
+    EXPECT_TRUE(viewer.showing());
+    // Fatal on a mismatch, because the loops below index both sides.
+    ASSERT_GT(c.nm, 0) << name << " cannot be read";
+    ASSERT_EQ(viewer.coord.nm, c.nm);
+    ASSERT_EQ(viewer.coord.nr, c.nr);
+    ASSERT_EQ(viewer.coord.nc, c.nc);
+    for (int k = 1; k <= c.nm; ++k)
+      for (int i = 1; i <= c.nr; ++i)
+        for (int f = 1; f <= c.nc; ++f) EXPECT_EQ(viewer.coord.getvalue(k, i, f), static_cast<float>(c.at(k, i, f)));
+    for (int i = 1; i <= c.nr; ++i) EXPECT_EQ(viewer.coord.getrowlabel(i), c.rows.at(static_cast<std::size_t>(i - 1)));
   }
 };
 
@@ -37,23 +57,16 @@
   s.inputfn = file("x");
   s.factors = 2;
   s.method = 3;
-  // The preset output names are kept and only passed through file(), so the combined scores can be
-  // read back below as RCScores.
-  for (std::string* n : {&s.rowfn, &s.colfn, &s.svfn, &s.reconfn, &s.combfn}) *n = file(*n);
+  localoutputs(s);
   ASSERT_TRUE(svdrun(s));
-  const dsvalues c = readliteraldataset(file("RCScores"));
+  expectviewershows(file("RCScores"));
   TScatterPlotViewerDlg& viewer = scatterplotviewer();
-  EXPECT_TRUE(viewer.showing());
   EXPECT_TRUE(viewer.pUniformAxes->checked());
   EXPECT_FALSE(viewer.pScalesVisible->checked());
-  // Fatal on a mismatch, because the loop below indexes both levels.
-  ASSERT_EQ(viewer.coord.nm, 2);
+  EXPECT_EQ(viewer.coord.nm, 2);
   // Rows and columns are stacked: 3 row points plus 2 column points give 5, so row 4 is the first
   // column, p.
   EXPECT_EQ(viewer.coord.nr, 5);
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 5; ++i)
-      for (int f = 1; f <= 2; ++f) EXPECT_EQ(viewer.coord.getvalue(k, i, f), static_cast<float>(c.at(k, i, f)));
   EXPECT_EQ(viewer.coord.getrowlabel(4), "p");
   EXPECT_EQ(lastoutput, file("x"));
 
@@ -62,12 +75,35 @@
   correspondencesettings t;
   t.inputfn = file("x");
   t.factors = 1;
-  for (std::string* n : {&t.rowfn, &t.colfn, &t.svfn, &t.reconfn, &t.combfn}) *n = file(*n);
+  // Row c of level one is empty and has no mass, so only the sizes are checked here; the next test
+  // compares the values on a table without empty rows.
+  localoutputs(t);
   ASSERT_TRUE(correspondencerun(t));
   EXPECT_TRUE(viewer.showing());
   EXPECT_EQ(viewer.coord.nm, 2);
   // One factor after the SVD's two shows that the coordinates were replaced.
   EXPECT_EQ(viewer.coord.nc, 1);
+}
+
+TEST_F(decompositioncommand, TheViewerReceivesTheScoresOfEveryCorrespondenceMethod) {
+  writeliteraldataset(file("table"), {{{4, 1, 2}, {1, 5, 1}, {2, 1, 6}}, {{3, 2, 1}, {1, 4, 2}, {2, 1, 5}}},
+                      {"a", "b", "c"}, {"p", "q", "r"}, {"one", "two"});
+  for (smallint method = 1; method <= 5; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // Hidden again, or showing() would pass on the previous method's window.
+    scatterplotviewer().hide();
+    correspondencesettings t;
+    t.inputfn = file("table");
+    t.factors = 2;
+    t.method = method;
+    localoutputs(t, "m" + std::to_string(method));
+    ASSERT_TRUE(correspondencerun(t));
+    expectviewershows(t.combfn);
+    EXPECT_EQ(scatterplotviewer().coord.nm, 2);
+    EXPECT_EQ(scatterplotviewer().coord.nr, 6);  // 3 row points and 3 column points
+    EXPECT_EQ(scatterplotviewer().coord.nc, 2);
+    EXPECT_EQ(lastoutput, file("table"));
+  }
 }
 
 TEST_F(decompositioncommand, TheTestButtonReportsTheResiduals) {
